When an unpacking or entry-reading check in the ZIP archive tests fails, the output often says only that a boolean was wrong. The error message that the archive code returned, or the list of names that was searched, is lost, so the cause has to be found by debugging. Failures of these checks should state the unexpected error, the error text that was expected, or the names that were present. The existing expectations stay. In addition, reading a missing entry should be shown to give an error message, and an archive should be shown to stay readable after refused reads.

The unpack calls return a `std::optional<QString>` in which no value means success. The tests therefore express "this worked" as `ASSERT_FALSE(ZipReader::unpack(...).has_value())`, which is a double negative. The reader has to remember that a false `has_value()` is the good outcome. That is awkward, but the larger cost appears when such a check fails.

Suppose `unpack` on `book.epub` returns a message containing "CRC error". Today the assertion prints the expression, with actual value true and expected value false. The returned optional is a temporary, so its message is gone by then. The archive code has said exactly what went wrong, and the test throws that away.

The expected failures have a related problem. In the test of the caps, a check on `bytes` takes two steps: assert that there is a value, then expect that it contains "too many bytes". If the unpacking fails for another reason, the second step prints only that `contains` was false. The hostile archive loop does stream the error, so the same kind of check is informative in one test and silent in another.

GoogleTest has a direct idiom for this, a predicate function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message when it is a failure. I write `succeeded` for the case without an error and `failedWith` for an error that must contain a given fragment. The assertion then states the intent positively, and the explanation comes with it wherever it is used.

With the `book.epub` example, `ASSERT_TRUE(succeeded(...))` prints an actual value of false followed by "unexpected error: " and the returned message. For the unpacking of the same archive limited to 5 entries, `failedWith(entries, "too many entries")` has two distinct failure texts. If no error came back, it says that there was none and names the expected fragment. If a different error came back, it quotes both the fragment and the actual message. When the right error arrives, both forms pass exactly as the old pair of checks does.

I could instead append `<< error->toStdString()` to the present assertions. That needs a named variable for each call, and dereferencing the optional in the streamed part is only safe when it holds a value, which the reader would have to verify at each place. A macro would also work, but it would hide the control flow, whereas a plain function leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call.

That choice matters in a few places. The old code needs `ASSERT_TRUE(error.has_value())` because the next line dereferences the optional. `failedWith` tests for the value itself, so an `EXPECT_TRUE` is enough. In the hostile archive loop, one archive that is wrongly accepted no longer ends the test before the remaining cases run. In the test of the caps, a missing byte limit error no longer prevents the entry limit from being checked. The unpackings that later lines depend on keep their `ASSERT_`.

The checks on lists of names have the same weakness. `files.contains(...)` reports false without telling which paths were there, although a wrong letter case or a missing folder prefix would be obvious from the list. A small `listed` predicate prints the names it searched. The same joined text goes with the count of 11 paths and with the check that a refused archive leaves the folder empty, so a stray file is named instead of merely detected.

`ZipEntryReader` reports failure differently: `read` gives no value and fills in an error string that the caller passes. The present test shares one `error` variable among several reads, and the loop over the damaged archive needs a comment explaining that the string may still hold an earlier message. I would rather remove that hazard than document it. `readError` makes a fresh string for each call and returns the outcome in the same form as the unpack calls, so `succeeded` and `failedWith` apply to it as well.

For `word/document.xml` with a limit of 10 bytes, the present code checks for no value and then looks for "too large" in the shared string. If the read failed without setting a message, that string could still hold the text from the preceding read of `word/missing.xml`. In the new form the fragment can only come from the read being checked, because `readError` starts with an empty string.

This also makes it natural to look at the message for the missing entry, which the present test ignores. The interface promises that `read` sets the error when there is no entry of that name. I therefore check that the message is not empty, and I leave its wording open because nothing here fixes it.

The comment beside the 10 byte read also says that the archive stays usable after the failed reads. Nothing is read successfully from that archive after the refusal at 10 bytes, so the claim is only half tested. One more read of `word/document.xml` under 1 MiB settles it. The same read succeeds earlier in the test, so a failure would point at state left behind by the refused ones.

In the damaged archive, only some entry has to fail with a CRC error, and the others may read normally. A flag is enough to decide that, but when it stays false it does not say whether nothing failed or something failed differently. Collecting the errors together with their entry names answers both questions. The condition stays equivalent, since the joined text contains "CRC error" when one of the collected messages does, and the entry names are unlikely to contain that phrase.

The helpers go into the anonymous namespace, where they cannot collide with other test files. They use only GoogleTest, Qt and the declarations already included. The point to verify is that the tests pass as before, and that a deliberately wrong fragment, tried locally, produces a failure text with both the expected and the returned message.

@@ -34,6 +34,42 @@
                 result.append(info.fileName() + QLatin1Char('/') + inner);
     }
     return result;
+}
+
+std::string joined(const QStringList& list) { return list.join(QLatin1String(", ")).toStdString(); }
+
+// Passes when a call gave back no error, and quotes the error in the failure text otherwise.
+testing::AssertionResult succeeded(const std::optional<QString>& error) {
+    if (!error.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << error->toStdString();
+}
+
+// Passes when a call gave back an error that contains the fragment. The failure text tells a call
+// that went through from one that failed for another reason.
+testing::AssertionResult failedWith(const std::optional<QString>& error, const char* fragment) {
+    if (!error.has_value())
+        return testing::AssertionFailure() << "no error, expected one with \"" << fragment << "\"";
+    if (!error->contains(QLatin1String(fragment)))
+        return testing::AssertionFailure()
+               << "expected an error with \"" << fragment << "\", got: " << error->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the name is in the list, and shows the whole list in the failure text otherwise.
+testing::AssertionResult listed(const QStringList& names, const char* name) {
+    if (names.contains(QString::fromLatin1(name)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is not among: " << joined(names);
+}
+
+// Reads one entry and gives the outcome in the form of the unpack calls: no value on success, else
+// the error. The string is new for each call, so it cannot hold the message of an earlier read.
+std::optional<QString> readError(const ZipEntryReader& archive, const QString& name, qint64 maxBytes) {
+    QString error;
+    if (archive.read(name, maxBytes, &error).has_value())
+        return std::nullopt;
+    return error;
 }
 
 }  // namespace
@@ -52,18 +88,18 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         // Leaves nested content behind, so the folder's destructor at the end of this block has to
         // remove a whole tree and not just an empty directory.
-        ASSERT_FALSE(ZipReader::unpack(fixture("runs.docx"), path).has_value());
+        ASSERT_TRUE(succeeded(ZipReader::unpack(fixture("runs.docx"), path)));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(ZipArchiveTest, UnpacksEveryEntry) {
     TemporaryFolder folder;
-    ASSERT_FALSE(ZipReader::unpack(fixture("book.epub"), folder.path()).has_value());
+    ASSERT_TRUE(succeeded(ZipReader::unpack(fixture("book.epub"), folder.path())));
     const QStringList files = filesBelow(folder.path());
-    EXPECT_TRUE(files.contains(QStringLiteral("META-INF/container.xml")));
-    EXPECT_TRUE(files.contains(QStringLiteral("OEBPS/ch2.XHTML")));
-    EXPECT_EQ(files.size(), 11);  // 9 files and 2 folders
+    EXPECT_TRUE(listed(files, "META-INF/container.xml"));
+    EXPECT_TRUE(listed(files, "OEBPS/ch2.XHTML"));
+    EXPECT_EQ(files.size(), 11) << joined(files);  // 9 files and 2 folders
 }
 
 TEST(ZipArchiveTest, HostileArchivesAreRefusedAsAWhole) {
@@ -83,11 +119,11 @@
     for (const Case& c : cases) {
         TemporaryFolder folder;
         const auto error = ZipReader::unpack(fixture(c.fixture), folder.path());
-        ASSERT_TRUE(error.has_value()) << c.fixture;
-        EXPECT_TRUE(error->contains(QLatin1String(c.error))) << c.fixture << ": " << error->toStdString();
+        EXPECT_TRUE(failedWith(error, c.error)) << c.fixture;
         // Name and link checks run before anything is written.
         if (QByteArray(c.error).startsWith("Refused")) {
-            EXPECT_TRUE(filesBelow(folder.path()).isEmpty()) << c.fixture;
+            const QStringList written = filesBelow(folder.path());
+            EXPECT_TRUE(written.isEmpty()) << c.fixture << " wrote: " << joined(written);
         }
     }
     // Outside the temporary folders, so filesBelow would not see a file that escaped to either
@@ -100,24 +136,22 @@
     TemporaryFolder folder;
     // Unpacks under the default limits, which shows that the failure with the same archive below
     // comes from the smaller cap.
-    EXPECT_FALSE(ZipReader::unpack(fixture("zeros.zip"), folder.path()).has_value());
+    EXPECT_TRUE(succeeded(ZipReader::unpack(fixture("zeros.zip"), folder.path())));
     TemporaryFolder second;
     // The limits are the number of entries, then the total unpacked bytes: here 20000 and 1 MiB.
     // The epub below gets 5 entries, fewer than the 9 files it holds, with the same byte limit.
     const auto bytes = ZipReader::unpack(fixture("zeros.zip"), second.path(), {20000, 1024 * 1024});
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(bytes->contains(QLatin1String("too many bytes")));
+    EXPECT_TRUE(failedWith(bytes, "too many bytes"));
     TemporaryFolder third;
     const auto entries = ZipReader::unpack(fixture("book.epub"), third.path(), {5, 1 << 20});
-    ASSERT_TRUE(entries.has_value());
-    EXPECT_TRUE(entries->contains(QLatin1String("too many entries")));
+    EXPECT_TRUE(failedWith(entries, "too many entries"));
 }
 
 TEST(ZipArchiveTest, BufferAndEmptyInput) {
     QFile file(fixture("runs.docx"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     TemporaryFolder folder;
-    EXPECT_FALSE(ZipReader::unpackBuffer(file.readAll(), folder.path()).has_value());
+    EXPECT_TRUE(succeeded(ZipReader::unpackBuffer(file.readAll(), folder.path())));
     EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/word/document.xml")));
     TemporaryFolder empty;
     // An empty buffer is an error, not an archive without entries.
@@ -146,9 +180,9 @@
     QString error;
     const std::unique_ptr<ZipEntryReader> archive = ZipEntryReader::open(fixture("runs.docx"), &error);
     ASSERT_NE(archive, nullptr) << error.toStdString();
-    EXPECT_TRUE(archive->fileNames().contains(QStringLiteral("word/document.xml")));
-    TemporaryFolder folder;
-    ASSERT_FALSE(ZipReader::unpack(fixture("runs.docx"), folder.path()).has_value());
+    EXPECT_TRUE(listed(archive->fileNames(), "word/document.xml"));
+    TemporaryFolder folder;
+    ASSERT_TRUE(succeeded(ZipReader::unpack(fixture("runs.docx"), folder.path())));
     QFile unpacked(folder.path() + QStringLiteral("/word/document.xml"));
     ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
     const std::optional<QByteArray> document =
@@ -156,22 +190,24 @@
     ASSERT_TRUE(document.has_value()) << error.toStdString();
     // The unpacked copy serves as the reference, so both ways of reading must agree byte for byte.
     EXPECT_EQ(*document, unpacked.readAll());
-    EXPECT_FALSE(archive->read(QStringLiteral("word/missing.xml"), 1 << 20, &error).has_value());
+    const std::optional<QString> missing = readError(*archive, QStringLiteral("word/missing.xml"), 1 << 20);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->isEmpty());
     // The limit applies to each read: the entry that fitted into 1 MiB above is refused at 10
-    // bytes, and the archive stays usable after the failed reads.
-    EXPECT_FALSE(archive->read(QStringLiteral("word/document.xml"), 10, &error).has_value());
-    EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
+    // bytes.
+    EXPECT_TRUE(failedWith(readError(*archive, QStringLiteral("word/document.xml"), 10), "too large"));
+    // The archive stays usable after the failed reads.
+    EXPECT_TRUE(succeeded(readError(*archive, QStringLiteral("word/document.xml"), 1 << 20)));
 
     // A damaged entry fails when it is read.
     const std::unique_ptr<ZipEntryReader> damaged = ZipEntryReader::open(fixture("badcrc.docx"), &error);
     ASSERT_NE(damaged, nullptr) << error.toStdString();
-    bool crcRefused = false;
+    QStringList failures;
     for (const QString& name : damaged->fileNames()) {
-        // The error is looked at only after a failed read, since the string may still hold the
-        // message of an earlier one. One entry failing with a CRC error is enough; the others may
-        // read normally.
-        if (!damaged->read(name, 1 << 20, &error) && error.contains(QLatin1String("CRC error")))
-            crcRefused = true;
-    }
-    EXPECT_TRUE(crcRefused);
-}
+        if (const std::optional<QString> failure = readError(*damaged, name, 1 << 20))
+            failures.append(name + QLatin1String(": ") + *failure);
+    }
+    // One entry failing with a CRC error is enough; the others may read normally.
+    EXPECT_TRUE(failures.join(QLatin1Char('\n')).contains(QLatin1String("CRC error")))
+        << failures.size() << " failed reads: " << joined(failures);
+}
